CountFiles does far more work than a count needs. With Sorted on, it puts the names of each folder in order, and it fetches a full path for each entry only to see whether the path is empty. Sorting itself also repeats the locale's collation work on both names at every comparison. Large trees pay for both. Make counting independent of order and paths, and make the default sort do its collation work once per name. Counts, the resulting order and the rewound state afterwards must stay the same. A custom NameLess is no longer called during a count.

CountFiles today is written as a client of the iterator. It calls Restart, calls NextFile until the result is empty, increments count for every non-empty path, and calls Restart again. That is correct, but the only thing it takes from each path is that the path is not empty. Everything NextFile does to deliver the right path in the right order is thrown away.

The most expensive part of that waste is order. ReadDirectory fills names_ and then, when sorted_ is set, calls SortNames before anything is handed out. A count with Sorted on therefore probably sorts every folder it passes through, because NextFile has to get its names from there. The number of entries does not depend on their order, so that work cannot affect the result.

The sort has a cost of its own. SortNames folds each name once into Keyed::key, which is good, but the comparator then calls std::wcscoll on the two folded keys. Under a real language locale that function looks up collation weights for both strings on every call. For 1000 names a sort makes on the order of 10,000 comparisons, so the same weights are worked out many times over.

The standard library has the matching tool in std::wcsxfrm. It transforms a string so that a plain comparison of two results has the same sign as std::wcscoll on the originals. I add CollationKey, which folds the name and transforms the folded text, and I store its result in Keyed::key. The comparator then uses std::wstring::compare, and the byte-order tie-break on a.name and b.name stays as it is.

The length of a transformed string is not known in advance. CollationKey starts with a buffer of four wide characters per folded character plus eight, and calls std::wcsxfrm once. The return value excludes the terminator, so a length equal to the buffer size already means that the result did not fit, and the test has to be >=. In that case the buffer grows to length + 1 and the call is repeated. Asking for the length first would be simpler, but it would do the transformation twice for every name.

The price is memory, because transformed keys are usually longer than the folded text. They live only as long as the local keyed vector in SortNames, which covers the names of one folder. I accept that in exchange for comparisons that no longer consult the locale. I also return early from SortNames when names_ holds fewer than two names, since there is nothing to order and no reason to build a key.

For the count I considered a flag that makes ReadDirectory skip the sort. That would need either a new member in the class or temporarily clearing sorted_, and the second is fragile if something throws halfway. It would also still build one path per entry. A count that goes folder by folder and adds up the number of entries avoids both problems, and it can be written inside CountFiles with a local TVelDirIterator.

The count and the walk must agree on what an entry is, so the rule must not exist twice. Today it sits in ReadDirectory: an empty folder string yields nothing, ListFolder applies fileMask_, and directories are skipped unless IncludeDirNames is set. I move exactly that into a helper, WalkEntries, and both ReadDirectory and CountFiles call it. It removes directories with std::remove_if, which keeps the remaining entries in their listed order, so an unsorted walk still yields names in the file system's order. As now, the status of ListFolder is not examined, and whatever was read before a failure is still used.

The folder walk in CountFiles has to follow the same settings as the normal one. The local iterator gets IncludeHiddenDirs and directory_, and the first folder is always counted. Further folders are asked for only while RecurseSubDirs is true, and the loop ends at the first empty string. I keep the first folder outside the loop so that an empty first result does not end a recursive count early, which matches a walk that reads the start folder and then goes on.

Since the local iterator does the walking, the members of TVelFileIterator are not touched after the initial Restart. One Restart at the top is therefore enough to leave the iterator rewound, and the second one can go. A NextFile after a count still begins at the start folder. The clamp to the largest std::int32_t in the return line also stays, with count still a std::int64_t.

Take a folder d that holds b.txt, a.txt and A.txt, with Sorted on and no NameLess. At present CountFiles gets three paths in sorted order and returns 3. With the new lines it lists d once, finds three entries, and returns 3 without folding any name. For the walk itself, a.txt and A.txt fold to the same text, so std::wcscoll gives 0 today and the transformed keys will compare equal. The tie-break puts A.txt before a.txt, because the byte 0x41 is below 0x61, and in the usual locales b.txt comes last both before and after.

One effect can be noticed from outside: a custom NameLess no longer runs during CountFiles. It is documented as a comparison for Sorted, so a count has no need for it, and none of the callers I know of depends on it being called there. The benchmark counts with Sorted off, so it gains only from not building paths. The sorting gain is for callers that turn Sorted on.

A test should pin down that CountFiles returns the same number with Sorted on and off, with and without RecurseSubDirs, and with IncludeDirNames set. It should also take one path, call CountFiles, and check that the next path is the first one again. Another test can install a NameLess that records its calls and expect no call during a count. For the sort, names that differ only in case and a name with undecodable bytes are the cases to compare, plus a long name so that the buffer in CollationKey may have to grow. I also add the <utility> and <vector> headers, because std::move and std::vector are used here directly.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -35,6 +37,37 @@
         left -= used;
     }
     return folded;
+}
+
+// The folded name transformed for the locale's collation, so that the locale is consulted once
+// per name: two keys compared character by character order as std::wcscoll orders the folded
+// names.
+std::wstring CollationKey(const std::string& name) {
+    const std::wstring folded = FoldedName(name);
+    // Room for the usual few weights per character; a longer key is transformed a second time.
+    std::wstring key(folded.size() * 4 + 8, L'\0');
+    std::size_t length = std::wcsxfrm(key.data(), folded.c_str(), key.size());
+    if (length >= key.size()) {
+        key.resize(length + 1);
+        length = std::wcsxfrm(key.data(), folded.c_str(), key.size());
+    }
+    key.resize(length);
+    return key;
+}
+
+// The entries of one folder that belong to a walk, in the file system's own order: those whose
+// names match `mask`, directories only with `includeDirs`. An empty `folder` has none. What was
+// read before a failure counts.
+std::vector<platform::DirEntry> WalkEntries(const std::string& folder, const std::string& mask,
+                                            bool includeDirs) {
+    std::vector<platform::DirEntry> entries;
+    if (folder.empty()) return entries;
+    platform::ListFolder(folder, mask, entries);
+    if (!includeDirs) {
+        const auto isDirectory = [](const platform::DirEntry& entry) { return entry.IsDirectory(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isDirectory), entries.end());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,15 +110,10 @@
 // folder are taken whatever their attributes. A start folder that is a link is not listed: the
 // listing never follows one.
 void TVelFileIterator::ReadDirectory(const std::string& folder) {
+    std::vector<platform::DirEntry> entries = WalkEntries(folder, fileMask_, IncludeDirNames);
     names_.clear();
-    if (!folder.empty()) {
-        std::vector<platform::DirEntry> entries;
-        platform::ListFolder(folder, fileMask_, entries);
-        for (platform::DirEntry& entry : entries) {
-            if (entry.IsDirectory() && !IncludeDirNames) continue;
-            names_.push_back(std::move(entry.name));
-        }
-    }
+    names_.reserve(entries.size());
+    for (platform::DirEntry& entry : entries) names_.push_back(std::move(entry.name));
     if (sorted_) SortNames();
     nextIndex_ = 0;
     currentDir_ = folder;
@@ -94,6 +122,7 @@
 // Names that compare equal case-insensitively ("a.txt" and "A.txt" may both exist here) are all
 // kept, in byte order, so that none is dropped from a walk.
 void TVelFileIterator::SortNames() {
+    if (names_.size() < 2) return;
     if (NameLess) {
         std::stable_sort(names_.begin(), names_.end(), NameLess);
         return;
@@ -104,9 +133,9 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(names_.size());
-    for (std::string& name : names_) keyed.push_back({FoldedName(name), std::move(name)});
+    for (std::string& name : names_) keyed.push_back({CollationKey(name), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int order = std::wcscoll(a.key.c_str(), b.key.c_str());
+        const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) names_[i] = std::move(keyed[i].name);
@@ -131,11 +160,23 @@
     return path;
 }
 
+// Adds up the entries folder by folder, with a folder walk of its own under the settings NextFile
+// would use. A count needs neither the order of the names nor their paths, so nothing is sorted
+// (NameLess is not called) and this iterator stays as Restart leaves it.
 std::int32_t TVelFileIterator::CountFiles() {
     Restart();
-    std::int64_t count = 0;
-    while (!NextFile().empty()) ++count;
-    Restart();
+    TVelDirIterator walk;
+    walk.IncludeHiddenDirs = IncludeHiddenDirs;
+    walk.SetDirectory(directory_);
+    const auto entriesIn = [this](const std::string& folder) {
+        return static_cast<std::int64_t>(WalkEntries(folder, fileMask_, IncludeDirNames).size());
+    };
+    std::int64_t count = entriesIn(walk.NextDir());
+    while (RecurseSubDirs) {
+        const std::string folder = walk.NextDir();
+        if (folder.empty()) break;
+        count += entriesIn(folder);
+    }
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
